The buffer tests check rfm_IOBuffer mostly in tidy sequences. No test writes straight after a read without a Seek between, or reads straight after a write, so bytes landing at the wrong place there would go unnoticed. Filling and emptying granted chunks directly is untested, and so is the number of transfers a large byte block takes. The Append test checks only two of the copied ints, and the string read through a buffer is compared with an array that already holds the answer. Please cover these cases, including a repeatable random mix of calls compared with plain bytes.

An rfm_IOBuffer promises to look like the bytes under it, with one position, whatever it holds back or has read ahead. Its header says that it serves one direction at a time, so it has to change over whenever a read follows a write or a write follows a read. That changeover is where a buffer most easily goes wrong, because the position of the object underneath then differs from the position that the caller sees.

The byte test comes close to this and stops short. It overwrites three bytes at 100, calls Seek(99), reads five bytes and then closes the block. The read leaves the buffer at 104, probably with more bytes read ahead, and nothing is written from there. If a write at that point went to the end of the read-ahead instead of to 104, this test would still pass.

The smallest example that I want to pin down is a stream holding "0123456789abcdef" under a 64-byte buffer. Reading four bytes leaves the caller at 4, while the fill may take all sixteen. Writing "XY" next must change offsets 4 and 5, and a read of two bytes after it must give "67". Writing "Z" then replaces the '8'. With "end" written after a read that finds nothing at offset 16, the stream must finish as "0123XY67Z9abcdefend", which is 19 bytes.

One literal example does not cover the ways in which buffer ends, torn ints and large transfers combine. I therefore also want a random sequence of calls, checked against a model. The model is as simple as the promise itself: a std::string and a position. A small class, BufferAgainstBytes, makes each call on the buffer, works out what plain bytes would give, and compares the result, Location and Length. The literal test can use the same class, so the rules are written down once.

Running the same calls on a second rfm_MemoryIOS looks tempting, but it is the wrong reference. Its typed reads come from the base class, and I would have to check where those leave the position after a torn last element. The large array test expects the buffer to leave torn bytes unread. With a string model I can state that rule directly: the position moves by four bytes for each whole int and no further.

The model has to be independent of the code under test in its byte order too. StoredInt and PutStoredInt from the test helpers build little-endian ints byte by byte, so I use them for both the expected reads and the expected writes. The default rfm_MemoryIOS uses the file's byte order, so the comparison does not depend on the host.

The random numbers must repeat from run to run. std::mt19937 with a fixed seed gives the same sequence everywhere, whereas the standard distributions may differ between libraries, so I take a remainder instead. The seed is the buffer size, and the sizes are 16, 61, 256 and 4096. The odd size 61 makes ints straddle buffer ends, and 4096 leaves most calls inside the buffer. Every tenth step may ask for up to 600 bytes or ints, which is far beyond the smaller buffers. The loop stops at the first failure, since every later step would only repeat it.

Two limits keep the mix within what the interface promises. Seeks stay between 0 and the current length, because what a gap past the end means is a matter for the object underneath. An int read is made only where at least four bytes are left, and otherwise the step reads bytes. A short int read that still gives some whole ints is kept, since that is the interesting case. Flush is one of the calls, and after it the stream must equal the model exactly.

PrepWrite and PrepRead are public, but the present PrepWrite test exercises only refusals. The normal use is a loop: ask for elements, fill or empty Chunk(), and go on by ChunkCount(). There is no separate call to confirm the bytes, so the grant itself must move the position. I write 100 elements of 12 bytes behind a 4-byte head, so the elements do not line up with a 64-byte buffer. The test requires each grant to hold at least one element and no more than was asked for, and it checks Location after each grant. I do not fix the exact grant sizes, because the header promises only "up to count".

For reading, I add five loose bytes after the 1200 bytes of elements and ask for seven elements at a time. The loop must end with exactly the original content, so the five bytes must not appear as an element. This exercises the false result of PrepRead with a partial element present, which is a harder case than an exact end.

Large byte blocks deserve the same check that the large typed arrays get. The header says that transfers of the buffer's size or more go around it. With ten bytes waiting in a 64-byte buffer, no write has reached the stream. A write of 5000 more must then make two writes in all, and all 5010 bytes must be in the stream before the buffer closes. On the way back, a first read of 10 bytes fills 64, and the following read of 5000 needs one more transfer. CountingIOS already counts these, so nothing new is needed for it.

The string test has a quieter weakness. The array back receives three strings straight from memory, then the same array is passed to the read through the buffer, and only back[0] is compared with "alpha". It held "alpha" before that call. A read that returned 3 and stored nothing would therefore pass today. With a fresh array named rest, the same faulty read would leave rest[0] empty and fail. I also check the third string, which runs past the end of the first 20-byte fill.

The Append test has a similar gap in coverage: it checks the int at offset 4 and the one at 3600, so two swapped pieces in the middle would go unseen. Since int i belongs at 4 + (i - 100) * 4, a loop over 100 to 999 checks them all. The two existing checks stay, because they show the arithmetic. In the byte test I add a write of "UV" at 104 and a one-byte read at 106, and the expected content gains the same change.

Several of these tests need bytes in which a misplaced piece shows, and the byte test already builds such a sequence inline. I move that formula into PatternBytes, so its 5000 bytes stay the same. The only new include is for the random generator, and the comment at the top of the file has to mention the new cases. All existing checks remain, and no production code is involved.

@@ -1,11 +1,13 @@
 /*
  * Tests rfm_IOBuffer, a buffer over a space's representation or an in-memory stream that holds
  * bytes until they reach the object under it. The tests cover typed arrays crossing buffer ends,
- * byte chunks of every size, PrepWrite's size check, buffers shared through copies of
- * rfm_BufferedSpace, Append, strings passed through a string manager, large arrays that skip the
- * buffer, and transfer sizes that grow. Bytes are checked after the buffer's block closes, since
- * until then some may still sit in the buffer. ListStringManager and CountingIOS let a test see
- * what crosses into the stream.
+ * byte chunks of every size, PrepWrite's size check, chunks filled and emptied in place, buffers
+ * shared through copies of rfm_BufferedSpace, Append, strings passed through a string manager,
+ * large arrays and byte blocks that skip the buffer, reads and writes that follow each other
+ * without a Seek, transfer sizes that grow, and a random mix of calls. Bytes are mostly checked
+ * after the buffer's block closes or after a Flush, since until then some may still sit in the
+ * buffer. ListStringManager and CountingIOS let a test see what crosses into the stream;
+ * BufferAgainstBytes compares a buffer with a plain string, call by call.
  */
 #include "atr_String.h"
 #include "nex_PrimException.h"
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,76 @@
 
 private:
   std::vector<cow_String> m_Strings;
+};
+
+// The byte values repeat only every 251 bytes, so a piece placed at the wrong offset shows.
+std::string PatternBytes(int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>(i * 7 % 251));
+  return bytes;
+}
+
+// What a buffer must look like from outside: a string of bytes and one position. Each call is made
+// on the buffer, and its result, Location and Length are compared with what the string gives.
+class BufferAgainstBytes {
+public:
+  // bytes is what the object under the buffer holds; the buffer must be at its start.
+  BufferAgainstBytes(rfm_IOBuffer& buffer, std::string const& bytes) : m_Buffer(buffer), m_Bytes(bytes) {}
+
+  std::string const& Bytes() const { return m_Bytes; }
+  // The bytes from the position to the end.
+  std::size_t Rest() const { return m_Bytes.size() - m_At; }
+
+  void Seek(std::size_t at) {
+    m_Buffer.Seek(static_cast<utl_FileOffset>(at));
+    MoveTo(at);
+  }
+  void Flush() {
+    m_Buffer.Flush();
+    MoveTo(m_At);
+  }
+  void Read(int count) {
+    std::size_t const expected = std::min(Rest(), static_cast<std::size_t>(count));
+    std::string back(static_cast<std::size_t>(count), '\0');
+    EXPECT_EQ(static_cast<int>(expected), m_Buffer.Read(back.data(), count));
+    EXPECT_TRUE(m_Bytes.substr(m_At, expected) == back.substr(0, expected));
+    MoveTo(m_At + expected);
+  }
+  void Write(std::string const& text) {
+    int const count = static_cast<int>(text.size());
+    EXPECT_EQ(count, m_Buffer.Write(text.data(), count));
+    Overwrite(text);
+  }
+  // Only where a whole int is left; a torn one at the end stays unread.
+  void ReadInts(int count) {
+    std::size_t const whole = std::min(Rest() / 4, static_cast<std::size_t>(count));
+    std::vector<int> back(static_cast<std::size_t>(count));
+    EXPECT_EQ(static_cast<int>(whole), m_Buffer.ReadIntArray(back.data(), count));
+    for (std::size_t i = 0; i < whole; ++i) EXPECT_EQ(StoredInt(m_Bytes, m_At + 4 * i), back[i]);
+    MoveTo(m_At + 4 * whole);
+  }
+  void WriteInts(std::vector<int> const& values) {
+    m_Buffer.WriteIntArray(values.data(), static_cast<int>(values.size()));
+    std::string stored(4 * values.size(), '\0');
+    for (std::size_t i = 0; i < values.size(); ++i) PutStoredInt(stored, 4 * i, values[i]);
+    Overwrite(stored);
+  }
+
+private:
+  // replace stops at the end of the string, so text running past it makes the string longer.
+  void Overwrite(std::string const& text) {
+    m_Bytes.replace(m_At, text.size(), text);
+    MoveTo(m_At + text.size());
+  }
+  void MoveTo(std::size_t at) {
+    m_At = at;
+    EXPECT_EQ(static_cast<utl_FileOffset>(m_At), m_Buffer.Location());
+    EXPECT_EQ(static_cast<utl_FileOffset>(m_Bytes.size()), m_Buffer.Length());
+  }
+
+  rfm_IOBuffer& m_Buffer;
+  std::string m_Bytes;
+  std::size_t m_At = 0;
 };
 
 }  // namespace
@@ -110,9 +183,7 @@
   zqa_TestDir dir;
   rfm_Database database = CreateTestDatabase(dir.File("bytes.zdb"));
   rfm_Space space = database.Space(-1);
-  std::string content;
-  // The byte values repeat only every 251 bytes, so a chunk placed at the wrong offset shows.
-  for (int i = 0; i < 5000; ++i) content.push_back(static_cast<char>(i * 7 % 251));
+  std::string content = PatternBytes(5000);
   {
     rfm_IOBuffer buffer(space.Repr(), 64);
     std::size_t at = 0;
@@ -142,9 +213,19 @@
     // Bytes 99 to 103 span the overwrite: one old byte, XYZ, then one old byte.
     EXPECT_EQ(5, buffer.Read(around, 5));
     EXPECT_EQ(std::string(1, content[99]) + "XYZ" + content[103], std::string(around, 5));
-  }
-  // The content gets the same change, so the space must hold exactly 5000 bytes with XYZ at 100.
+
+    // The read stopped at 104, so a write with no Seek between lands there, and the next read goes
+    // on behind it.
+    buffer.Write("UV", 2);
+    EXPECT_EQ(106, buffer.Location());
+    char next = '\0';
+    EXPECT_EQ(1, buffer.Read(&next, 1));
+    EXPECT_EQ(content[106], next);
+  }
+  // The content gets the same changes, so the space must hold exactly 5000 bytes with XYZ at 100
+  // and UV at 104.
   content.replace(100, 3, "XYZ");
+  content.replace(104, 2, "UV");
   EXPECT_EQ(content, SpaceBytes(space));
 }
 
@@ -180,6 +261,44 @@
   EXPECT_EQ(static_cast<int>(0xAAFFBBEE), buffer.ReadInt());
 }
 
+TEST(IOBufferTest, ChunksGrantWholeElementsToMoveInPlace) {
+  constexpr int kQuantum = 12;
+  constexpr int kCount = 100;
+  std::string const content = PatternBytes(kQuantum * kCount);
+  rfm_MemoryIOS memory;
+  {
+    rfm_IOBuffer buffer(&memory, 64);
+    // The head keeps the elements from lining up with the buffer's start.
+    buffer.Write("head", 4);
+    int done = 0;
+    while (done < kCount) {
+      ASSERT_TRUE(buffer.PrepWrite(kQuantum, kCount - done));
+      int const granted = buffer.ChunkCount();
+      ASSERT_LE(1, granted);
+      ASSERT_GE(kCount - done, granted);
+      std::memcpy(buffer.Chunk(), content.data() + kQuantum * done, static_cast<std::size_t>(kQuantum * granted));
+      done += granted;
+      // The grant itself moves the location past the chunk.
+      EXPECT_EQ(4 + kQuantum * done, buffer.Location());
+    }
+  }
+  EXPECT_TRUE("head" + content == memory.bytes);
+
+  // Five bytes are less than an element, so no chunk may hold them.
+  memory.bytes += "tail!";
+  memory.Seek(4);
+  rfm_IOBuffer buffer(&memory, 64);
+  std::string back;
+  while (buffer.PrepRead(kQuantum, 7)) {
+    int const granted = buffer.ChunkCount();
+    ASSERT_LE(1, granted);
+    ASSERT_GE(7, granted);
+    back.append(buffer.Chunk(), static_cast<std::size_t>(kQuantum * granted));
+    EXPECT_EQ(static_cast<utl_FileOffset>(4 + back.size()), buffer.Location());
+  }
+  EXPECT_TRUE(content == back);
+}
+
 TEST(IOBufferTest, BufferedSpacesShareOneBufferAndAppendCopiesTheRest) {
   zqa_TestDir dir;
   rfm_Database database = CreateTestDatabase(dir.File("append.zdb"));
@@ -214,6 +333,8 @@
   EXPECT_EQ(100, StoredInt(bytes, 4));
   // Int 999 lands at 4 + (999 - 100) * 4 = 3600.
   EXPECT_EQ(999, StoredInt(bytes, 3600));
+  // So does every int between them, across the ends of both buffers.
+  for (int i = 100; i < 1000; ++i) ASSERT_EQ(i, StoredInt(bytes, static_cast<std::size_t>(4 + (i - 100) * 4)));
 }
 
 TEST(IOBufferTest, StringsTravelAsExternalStrings) {
@@ -240,10 +361,14 @@
   EXPECT_EQ(cow_String("gamma"), back[2]);
   EXPECT_EQ(cow_String("delta"), memory.ReadString());
   rfm_IOBuffer buffer(&memory, 20);
+  // A fresh array, since back already holds the same three strings.
+  cow_String rest[4];
   // The new buffer starts at the stream's position 32, where 24 bytes remain, so asking for 4
   // strings gives 3.
-  EXPECT_EQ(3, buffer.ReadStringArray(back, 4));
-  EXPECT_EQ(cow_String("alpha"), back[0]);
+  EXPECT_EQ(3, buffer.ReadStringArray(rest, 4));
+  EXPECT_EQ(cow_String("alpha"), rest[0]);
+  // The third lies past the first 20 bytes.
+  EXPECT_EQ(cow_String("gamma"), rest[2]);
   EXPECT_THROW(buffer.ReadString(), rfm_TestMessage);
 
   rfm_MemoryIOS withoutManager;
@@ -314,6 +439,54 @@
   EXPECT_EQ(0, buffer.ReadIntArray(back.data(), 1));
 }
 
+TEST(IOBufferTest, LargeByteBlocksGoAroundTheBufferBehindWhatWaits) {
+  std::string const content = PatternBytes(5010);
+  CountingIOS memory;
+  {
+    rfm_IOBuffer buffer(&memory, 64);
+    buffer.Write(content.data(), 10);
+    EXPECT_EQ(0, memory.writes);
+    EXPECT_EQ(10, buffer.Length());
+    EXPECT_EQ(5000, buffer.Write(content.data() + 10, 5000));
+    // Two transfers, and nothing waits for the buffer to close.
+    EXPECT_EQ(2, memory.writes);
+    EXPECT_TRUE(content == memory.bytes);
+  }
+
+  memory.Seek(0);
+  rfm_IOBuffer buffer(&memory, 64);
+  std::string back(5010, '\0');
+  EXPECT_EQ(10, buffer.Read(back.data(), 10));
+  EXPECT_EQ(64, memory.largestRead);
+  memory.reads = 0;
+  // What was read ahead comes first; one transfer brings the rest.
+  EXPECT_EQ(5000, buffer.Read(back.data() + 10, 5000));
+  EXPECT_EQ(1, memory.reads);
+  EXPECT_TRUE(content == back);
+  EXPECT_EQ(5010, buffer.Location());
+}
+
+TEST(IOBufferTest, ReadsAndWritesFollowEachOtherWithoutASeek) {
+  rfm_MemoryIOS memory;
+  memory.bytes = "0123456789abcdef";
+  {
+    rfm_IOBuffer buffer(&memory, 64);
+    BufferAgainstBytes both(buffer, memory.bytes);
+    // The buffer has room for all 16 bytes, yet the write belongs at 4, where the caller is.
+    both.Read(4);
+    both.Write("XY");
+    both.Read(2);
+    both.Write("Z");
+    // A read that finds the end, then a write that moves it.
+    both.Seek(16);
+    both.Read(1);
+    both.Write("end");
+    both.Seek(0);
+    both.Read(20);
+  }
+  EXPECT_EQ("0123XY67Z9abcdefend", memory.bytes);
+}
+
 // Small transfers in order move in transfers that double up to the
 // largest; one elsewhere starts again at the size asked for. The bytes are
 // the same whatever the size.
@@ -360,3 +533,59 @@
   // bytes.
   EXPECT_EQ(1024, memory.largestRead);
 }
+
+// The calls come from a generator with a fixed seed, so every run makes the same ones.
+TEST(IOBufferTest, AnyMixOfCallsGivesWhatPlainBytesGive) {
+  // At 61 bytes, ints straddle the buffer's end; at 4096, most calls stay inside it.
+  for (int size : {16, 61, 256, 4096}) {
+    SCOPED_TRACE("buffer size " + std::to_string(size));
+    std::mt19937 random(static_cast<unsigned>(size));
+    auto below = [&random](int limit) { return static_cast<int>(random() % static_cast<unsigned>(limit)); };
+    rfm_MemoryIOS memory;
+    memory.bytes = PatternBytes(2000);
+    std::string expected;
+    {
+      rfm_IOBuffer buffer(&memory, size);
+      BufferAgainstBytes both(buffer, memory.bytes);
+      // After a failure every later step would only fail again.
+      for (int step = 0; step < 3000 && !HasFailure(); ++step) {
+        // Mostly small transfers, with a large one allowed at every tenth step.
+        int const count = 1 + below(step % 10 == 0 ? 600 : 24);
+        switch (below(6)) {
+          case 0:
+            both.Seek(static_cast<std::size_t>(below(static_cast<int>(both.Bytes().size()) + 1)));
+            break;
+          case 1:
+            both.Read(count);
+            break;
+          case 2: {
+            std::string text;
+            for (int i = 0; i < count; ++i) text.push_back(static_cast<char>(below(256)));
+            both.Write(text);
+            break;
+          }
+          case 3:
+            if (both.Rest() >= 4) {
+              both.ReadInts(count);
+            } else {
+              both.Read(count);
+            }
+            break;
+          case 4: {
+            std::vector<int> values;
+            for (int i = 0; i < count; ++i) values.push_back(below(2000000000) - 1000000000);
+            both.WriteInts(values);
+            break;
+          }
+          default:
+            both.Flush();
+            EXPECT_TRUE(both.Bytes() == memory.bytes);
+            break;
+        }
+      }
+      expected = both.Bytes();
+    }
+    // Closing the buffer writes what still waited.
+    EXPECT_TRUE(expected == memory.bytes);
+  }
+}
